Grading several texts at once is the program's fast path, but the golden-text test barely checks it. After the `--jobs 2` run it only looks at whether one page was replaced, so a mixed-up, incomplete or unwritten output from threaded grading would pass. Runs with one thread, two threads and more threads than texts should write exactly the classic run's files, without repeating classic runs needlessly.

The test grades five texts and compares each text's outputs with the classic run through `expectAsClassic`. That comparison covers only the first run, which gives no `--jobs` value. The second run, with `--jobs 2` on a terminal, gets three checks: the exit code is 0, no "？" appears on the terminal, and `english.htm` no longer reads "old". The option exists to make grading faster, and its typical failures are texts that swap results or lose part of them. None of those three checks notices such a failure.

Two examples show the gap. Suppose the `--jobs 2` run writes the lists of `input-2` under `input-3` and the reverse. The exit code is still 0 and `english.htm` is still replaced, so the present lines pass; the new lines fail on `input-2.level4.txt`, provided the two texts have different lists. Now suppose the run never writes `input.htm`. The file still holds the first run's correct bytes, so even a plain comparison added after the second run would pass. I therefore write "old" into all four files of every text before each run. An unwritten `input.htm` then reads "old" and differs from the classic page.

I use the values 1, 2 and 8 for `--jobs`. With five texts, 1 leaves no room for parallel grading, 2 makes the threads take more than one text each, and 8 asks for more threads than there are texts. The last value is where a mistake in handing out work would most likely show. All three runs stay on a terminal, so the promise that outputs are replaced without a question is checked each time too. I keep the existing check on `english.htm`, because it also rules out a classic page that happens to read "old".

Calling `expectAsClassic` after each run would be the shortest way, but it calls `classicOutputs` every time, and each of those calls probably starts the program once. Four rounds over five texts would mean twenty classic runs for five distinct results. I separate the comparison from the classic run instead: `expectOutputs` takes the expected contents, and the test collects them once per text before the first comparison. `expectAsClassic` keeps its signature and its meaning, so its other callers are unaffected.

The additional cost is two more runs of the program and some small file writes. I avoid any timing check, since elapsed time depends on the machine and would make the test unreliable. Nothing here proves that texts really are graded in parallel; it pins down that the thread count does not change the results. `SCOPED_TRACE` names the `--jobs` value in a failure, and the comparison already prints the stem and suffix, so a mismatch points to one file of one run. A build without threads should pass as well, because the expected files are the same for every value.

@@ -34,9 +34,13 @@
     return outputs;
 }
 
+// The four files of the stem against what classicOutputs gave for its text.
+void expectOutputs(const Args& classic, const std::string& stem) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(readBytes(stem + kSuffixes[k]), classic[k]) << stem << kSuffixes[k];
+}
+
 void expectAsClassic(const std::string& input, const std::string& stem) {
-    Args classic = classicOutputs(input);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(readBytes(stem + kSuffixes[k]), classic[k]) << stem << kSuffixes[k];
+    expectOutputs(classicOutputs(input), stem);
 }
 
 Args withInputs(Args args, const Args& inputs) {
@@ -58,15 +62,25 @@
     ProgramRun run = runProgram(withInputs({"--out", out}, inputs));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "5 篇文本全部完成。\n");
-    for (size_t i = 0; i < inputs.size(); ++i) expectAsClassic(inputs[i], out + "/" + names[i]);
-    // Run again: the outputs are replaced without a question, even on a terminal.
+    // One classic run a text serves every comparison below.
+    std::vector<Args> classic;
+    for (const std::string& input : inputs) classic.push_back(classicOutputs(input));
+    for (size_t i = 0; i < inputs.size(); ++i) expectOutputs(classic[i], out + "/" + names[i]);
+    // Run again: the outputs are replaced without a question, even on a terminal,
+    // and are the same on one thread, on fewer than the texts and on more.
     RunOptions terminal;
     terminal.withTerminal = true;
-    writeBytes(out + "/english.htm", "old");
-    run = runProgram(withInputs({"--jobs", "2", "--out", out}, inputs), terminal);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.terminal.find("？"), std::string::npos) << run.terminal;
-    EXPECT_NE(readBytes(out + "/english.htm"), "old");
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        // No file of the run before can pass for one of this run.
+        for (const std::string& name : names)
+            for (const char* suffix : kSuffixes) writeBytes(out + "/" + name + suffix, "old");
+        run = runProgram(withInputs({"--jobs", jobs, "--out", out}, inputs), terminal);
+        EXPECT_EQ(run.exitCode, 0) << run.terminal;
+        EXPECT_EQ(run.terminal.find("？"), std::string::npos) << run.terminal;
+        EXPECT_NE(readBytes(out + "/english.htm"), "old");
+        for (size_t i = 0; i < inputs.size(); ++i) expectOutputs(classic[i], out + "/" + names[i]);
+    }
 }
 
 TEST(ManyTexts, FailedTextsAreListedAndTheRestGraded) {
